The decimal tests promise rounding half away from zero, but several tables barely check it. The rows for quotients, significant digits, products and 15-digit text contain no exact half. The balance half would look the same under half-to-even rounding. Price suggestions check a half only below zero, and stored columns check none for stock limits or balances. A wrong tie rule could therefore slip through and shift amounts by one unit. Please have these tables pin exact halves on both sides of zero, values just short of a half, and halves that carry. Existing checks must stay.

These tables state expected texts for rounded decimals, and the rule they are meant to protect is half away from zero. A row protects that rule only if its input lies exactly halfway between two representable results. Any other input gives the same answer under every round-to-nearest rule, so it proves that rounding takes place but says nothing about ties.

The quotient rows show the problem well. The comment above them says that quotients are rounded to ten places half away from zero, and its example is 2/3. The rows divide 1, 2 and -2 by 3, 2 by -3, 10 by 4 and 1 by 0.0000000001. A third or two thirds never leaves exactly half a step over, and the last two quotients are exact. A division that rounded halves to even would pass all of them.

The significant-digit rows have the same weakness. Rounding -1234.5678 to six digits drops 78, 0.00012345 to three digits drops 45, 99.96 to three digits drops 6, and 123456 to two digits drops 3456. None of these is a half. The 15-digit text rows are no better: -123456789.1234567891 drops 7891, 99999999.9999999999 drops only nines, and the other rows are either far from a tie or short enough to need no rounding.

The balance row for -1.23455 is subtler, because it really is a half at the fourth place. The last kept digit is 5, which is odd, so half-to-even also moves away from zero and gives -1.2346. The row looks like a tie check but cannot separate the two rules. The value 2.00005 can: half away from zero gives 2.0001, while half-to-even gives 2.0000, which would print as 2. That is why I want ties that follow an even digit in each of these tables, with a tie after an odd digit beside them where it helps.

For quotients I need dividends and divisors whose result ends exactly on half a step. The smallest step divided by 2 is the most direct case: the exact result is 0.00000000005, and the expected text is 0.0000000001. I also want ordinary operands, and 1/2048 is convenient because it is exactly 0.00048828125, which has eleven places. Under the documented rule it becomes 0.0004882813, whereas half-to-even would give 0.0004882812. Today neither result is checked, and with the new rows only the first is accepted.

The sign matters in its own right. A rounding routine that adds half and then floors treats positive halves correctly and gets negative ones wrong, because it moves them toward zero. I therefore pair positive and negative halves throughout. For quotients I also put the minus sign on the divisor alone and on both operands, since a division has to combine two signs before it rounds.

Values just short of a half guard the opposite mistake. The ten-place type lets me write 1.2499999999, which must stay 1.2 at two significant digits, and 124.9999999999, which must become 120. For division I use a divisor slightly above 2: 0.0000000001 / 2.0000000001 is just under half a step and must be 0, while a divisor of 1.9999999999 puts the result just over half a step. Those two rows together fix the comparison of the remainder against half the divisor.

The product table deserves one special row. Its comment already says that the product is not formed through a ten-place Decimal. The operands 200000.0000000007 and 0.7 have the exact product 140000.00000000049, which 15 significant digits show as 140000. If the product were first rounded to ten places, it would become 140000.0000000005, and that false half would then round up to 140000.000000001. The row therefore catches double rounding right at a tie, where it would otherwise be easy to miss.

The other product ties use a factor of 0.5 or 5, so that the multiplication itself creates the sixteenth digit. For instance, 2000000000000.25 × 0.5 is 1000000000000.125 and must show as 1000000000000.13. The 15-digit text table gets the same kind of value directly. The headers spell out half away from zero for the operators but not for these two texts. The file treats halves consistently elsewhere, so the implementation probably shares the same rounding, and I consider that the right expectation to record.

Price suggestions combine rounding with text rules, so a tie there has visible side effects. The value 0.005 must become .01, whereas half-to-even would give zero and therefore an empty suggestion. The value 0.095 must become .1, because the rounded 0.10 loses both its leading and its trailing zero. Just below the half, 0.0049999999 must still be empty on both sides of zero.

The stored-column table has a comment about halves directly above the stock limit row, yet 12345.6 is not a half and neither is 1.23456 at scale 4. I add 12344.5 at scale 0, which must be 12345, and 1.23445 at scale 4, which must be 1.2345, both with negative partners. Each new input has no more than ten places. That matters because a longer literal would already be rounded when it is read, so the column rounding would never see the tie.

Carries belong with the ties because they change the length of the number. I use 9.95 to two digits giving 10, 9.99995 as a balance giving 10, and 999999999999999.5 as 15-digit text giving 1000000000000000. In each case the half sets off a carry through every kept digit, and trailing-zero handling then has to print the result properly.

I considered a single generic test that compares every rounding path with a small reference routine written in the test. That would duplicate the arithmetic under test and could repeat its mistakes. I also considered checking that negating the input negates the output, but such symmetry holds for half-to-even as well. Literal expectations in the existing tables are easier to review, and a failure names the exact case by its row.

No test function has to change, since each new row fits the columns its table already declares. I keep every existing row and expected text, and I choose row names that are distinct within their table. What the rows must pin down is the exact text at the tie, on each side of zero and just below it. If the implementation follows the documented rule, the whole set describes its present behaviour and asks for no change in the program.

@@ -294,6 +294,24 @@
     QTest::newRow("two thirds round up") << "2" << QChar('/') << "3" << "0.6666666667";
     QTest::newRow("two thirds negative") << "-2" << QChar('/') << "3" << "-0.6666666667";
     QTest::newRow("by a negative") << "2" << QChar('/') << "-3" << "-0.6666666667";
+    // Thirds never leave exactly half a step over; these quotients do. 1/2048 is 0.00048828125, which
+    // rounding halves to even would turn into 0.0004882812.
+    QTest::newRow("quotient half a step") << "0.0000000001" << QChar('/') << "2" << "0.0000000001";
+    QTest::newRow("quotient half a step negative") << "-0.0000000001" << QChar('/') << "2" << "-0.0000000001";
+    QTest::newRow("quotient half a step by a negative") << "0.0000000001" << QChar('/') << "-2" << "-0.0000000001";
+    QTest::newRow("quotient half a step of negatives") << "-0.0000000001" << QChar('/') << "-2" << "0.0000000001";
+    QTest::newRow("quotient half after an even digit") << "1" << QChar('/') << "2048" << "0.0004882813";
+    QTest::newRow("quotient half after an even digit, negative") << "-1" << QChar('/') << "2048" << "-0.0004882813";
+    QTest::newRow("quotient half after an odd digit") << "3" << QChar('/') << "2048" << "0.0014648438";
+    QTest::newRow("quotient half after an odd digit, negative") << "3" << QChar('/') << "-2048" << "-0.0014648438";
+    QTest::newRow("quotient half carries") << "1.9999999999" << QChar('/') << "2" << "1";
+    QTest::newRow("quotient half carries, negative") << "-1.9999999999" << QChar('/') << "2" << "-1";
+    // A divisor slightly above or below 2 puts the quotient just under or just over half a step.
+    QTest::newRow("quotient just under half") << "0.0000000001" << QChar('/') << "2.0000000001" << "0";
+    QTest::newRow("quotient just under half, negative") << "-0.0000000001" << QChar('/') << "2.0000000001" << "0";
+    QTest::newRow("quotient just over half") << "0.0000000001" << QChar('/') << "1.9999999999" << "0.0000000001";
+    QTest::newRow("quotient just over half, negative")
+        << "-0.0000000001" << QChar('/') << "1.9999999999" << "-0.0000000001";
     QTest::newRow("exact quotient") << "10" << QChar('/') << "4" << "2.5";
     QTest::newRow("by a fraction") << "1" << QChar('/') << "0.0000000001" << "10000000000";
 }
@@ -374,6 +392,24 @@
     QTest::newRow("significant, small") << "0.00012345" << 0 << 3 << "0.000123";
     // Rounding can carry into a new digit: 99.96 to three significant digits becomes 100.
     QTest::newRow("significant carry") << "99.96" << 0 << 3 << "100";
+    // Exact halves at the last kept digit round away from zero too. After an even digit this differs
+    // from rounding halves to even, which would turn 1.25 into 1.2.
+    QTest::newRow("significant half after an even digit") << "1.25" << 0 << 2 << "1.3";
+    QTest::newRow("significant half after an even digit, negative") << "-1.25" << 0 << 2 << "-1.3";
+    QTest::newRow("significant half after an odd digit") << "1.35" << 0 << 2 << "1.4";
+    QTest::newRow("significant half after an odd digit, negative") << "-1.35" << 0 << 2 << "-1.4";
+    QTest::newRow("significant half, small") << "0.00000125" << 0 << 2 << "0.0000013";
+    QTest::newRow("significant half at the last place") << "0.0000000025" << 0 << 1 << "0.000000003";
+    QTest::newRow("significant half at the last place, negative") << "-0.0000000025" << 0 << 1 << "-0.000000003";
+    QTest::newRow("significant half in the whole part") << "125" << 0 << 2 << "130";
+    QTest::newRow("significant half in the whole part, negative") << "-125" << 0 << 2 << "-130";
+    QTest::newRow("significant half carries") << "9.95" << 0 << 2 << "10";
+    QTest::newRow("significant half carries, negative") << "-9.95" << 0 << 2 << "-10";
+    // One step short of a half stays with the nearer value.
+    QTest::newRow("significant just under half") << "1.2499999999" << 0 << 2 << "1.2";
+    QTest::newRow("significant just under half, negative") << "-1.2499999999" << 0 << 2 << "-1.2";
+    QTest::newRow("significant just under half in the whole part") << "124.9999999999" << 0 << 2 << "120";
+    QTest::newRow("significant just under a carry") << "9.9499999999" << 0 << 2 << "9.9";
     // Significant rounding also works left of the point: 123456 to two digits is 120000.
     QTest::newRow("significant in the whole part") << "123456" << 0 << 2 << "120000";
     QTest::newRow("fewer digits than asked") << "1.5" << 0 << 15 << "1.5";
@@ -501,6 +537,22 @@
     QTest::newRow("negative below one") << "-0.5" << "-.5";
     QTest::newRow("cents") << "0.05" << ".05";
     QTest::newRow("negative rounded") << "-1.005" << "-1.01";
+    // Half a cent rounds away from zero on both sides, so 0.005 still suggests a price. Zeros that
+    // the rounding leaves at the end are dropped: 0.095 becomes 0.10 and shows as .1.
+    QTest::newRow("half a cent") << "1.005" << "1.01";
+    QTest::newRow("half a cent after an even digit") << "12.345" << "12.35";
+    QTest::newRow("half a cent after an odd digit") << "1.015" << "1.02";
+    QTest::newRow("half a cent alone") << "0.005" << ".01";
+    QTest::newRow("half a cent alone, negative") << "-0.005" << "-.01";
+    QTest::newRow("half a cent leaves a zero") << "0.095" << ".1";
+    QTest::newRow("half a cent leaves a zero, negative") << "-0.095" << "-.1";
+    QTest::newRow("half a cent carries") << "0.995" << "1";
+    QTest::newRow("half a cent carries, negative") << "-0.995" << "-1";
+    // One step short of half a cent rounds toward zero, down to no suggestion at all.
+    QTest::newRow("just under half a cent") << "1.0049999999" << "1";
+    QTest::newRow("just under half a cent, negative") << "-1.0049999999" << "-1";
+    QTest::newRow("just under half a cent alone") << "0.0049999999" << "";
+    QTest::newRow("just under half a cent alone, negative") << "-0.0049999999" << "";
     QTest::newRow("rounds to zero") << "0.004" << "";
     QTest::newRow("negative rounds to zero") << "-0.004" << "";
     QTest::newRow("zero") << "0" << "";
@@ -529,6 +581,22 @@
     // The result has 12 places, more than a Decimal keeps, so product is not formed through a
     // Decimal product rounded to ten places.
     QTest::newRow("finer than the stored places") << "0.0001" << "0.00012345" << "0.000000012345";
+    // The exact product is 140000.00000000049. Rounding it to ten places first would make the 16th
+    // digit a false half and show 140000.000000001.
+    QTest::newRow("no half from rounding twice") << "200000.0000000007" << "0.7" << "140000";
+    QTest::newRow("no half from rounding twice, negative") << "-200000.0000000007" << "0.7" << "-140000";
+    // Products whose 16th and last digit is a 5 are exact halves and round away from zero:
+    // 2000000000000.25 × 0.5 is 1000000000000.125.
+    QTest::newRow("half after an even digit") << "2000000000000.25" << "0.5" << "1000000000000.13";
+    QTest::newRow("half after an even digit, negative") << "-2000000000000.25" << "0.5" << "-1000000000000.13";
+    QTest::newRow("half of two negatives") << "-2000000000000.25" << "-0.5" << "1000000000000.13";
+    QTest::newRow("half after an odd digit") << "2000000000000.75" << "0.5" << "1000000000000.38";
+    QTest::newRow("just under half") << "2000000000000.2499999998" << "0.5" << "1000000000000.12";
+    QTest::newRow("just under half, negative") << "2000000000000.2499999998" << "-0.5" << "-1000000000000.12";
+    QTest::newRow("half in the whole part") << "246913578024685" << "5" << "1234567890123430";
+    QTest::newRow("half in the whole part, negative") << "246913578024685" << "-5" << "-1234567890123430";
+    QTest::newRow("half carries") << "1999999999999999" << "0.5" << "1000000000000000";
+    QTest::newRow("half carries, negative") << "-1999999999999999" << "0.5" << "-1000000000000000";
     QTest::newRow("whole") << "123456789" << "1000000" << "123456789000000";
     // Digits past the 15th are shown as zeros: 12345678901234567 becomes 12345678901234600.
     QTest::newRow("digits beyond 15 become zeros") << "12345678901234567" << "1" << "12345678901234600";
@@ -551,6 +619,21 @@
     QTest::newRow("28 digits") << "12345678901234567.25" << "12345678901234600";
     QTest::newRow("negative") << "-123456789.1234567891" << "-123456789.123457";
     QTest::newRow("ten places fit") << "0.1234567891" << "0.1234567891";
+    // A 5 as the 16th and last digit is an exact half and rounds away from zero, before or after the
+    // point.
+    QTest::newRow("half after an even digit") << "1000000000000.125" << "1000000000000.13";
+    QTest::newRow("half after an even digit, negative") << "-1000000000000.125" << "-1000000000000.13";
+    QTest::newRow("half after an odd digit") << "1000000000000.375" << "1000000000000.38";
+    QTest::newRow("half at the last place") << "100000.0000000005" << "100000.000000001";
+    QTest::newRow("half at the last place, negative") << "-100000.0000000005" << "-100000.000000001";
+    QTest::newRow("half in the whole part") << "1234567890123425" << "1234567890123430";
+    QTest::newRow("half in the whole part, negative") << "-1234567890123425" << "-1234567890123430";
+    QTest::newRow("half carries") << "999999999999999.5" << "1000000000000000";
+    // Just short of the half, the kept digits stay as they are.
+    QTest::newRow("just under half") << "1000000000000.1249999999" << "1000000000000.12";
+    QTest::newRow("just under half, negative") << "-1000000000000.1249999999" << "-1000000000000.12";
+    QTest::newRow("just under half in the whole part") << "1234567890123424.9999999999" << "1234567890123420";
+    QTest::newRow("just under a carry") << "999999999999999.4999999999" << "999999999999999";
     QTest::newRow("short") << "1.5" << "1.5";
     // Rounding to 15 digits carries all the way: 99999999.9999999999 becomes 100000000.
     QTest::newRow("carry") << "99999999.9999999999" << "100000000";
@@ -572,6 +655,21 @@
     // balance rounds to four places and drops trailing zeros; plain shows the full value.
     QTest::newRow("four places") << "2.23457" << "2.2346" << "2.23457";
     QTest::newRow("negative") << "-1.23455" << "-1.2346" << "-1.23455";
+    // Halves round away from zero. Only a half after an even digit tells this from rounding halves to
+    // even, which would show 2.00005 as 2.
+    QTest::newRow("half after an odd digit") << "1.23455" << "1.2346" << "1.23455";
+    QTest::newRow("half after an even digit") << "2.00005" << "2.0001" << "2.00005";
+    QTest::newRow("half after an even digit, negative") << "-2.00005" << "-2.0001" << "-2.00005";
+    QTest::newRow("half alone") << "0.00005" << "0.0001" << "0.00005";
+    QTest::newRow("half alone, negative") << "-0.00005" << "-0.0001" << "-0.00005";
+    QTest::newRow("half leaves zeros") << "1.23995" << "1.24" << "1.23995";
+    QTest::newRow("half leaves zeros, negative") << "-1.23995" << "-1.24" << "-1.23995";
+    QTest::newRow("half carries") << "9.99995" << "10" << "9.99995";
+    QTest::newRow("half carries, negative") << "-9.99995" << "-10" << "-9.99995";
+    QTest::newRow("just under half") << "2.0000499999" << "2" << "2.0000499999";
+    QTest::newRow("just under half, negative") << "-2.0000499999" << "-2" << "-2.0000499999";
+    QTest::newRow("just under half alone") << "0.0000499999" << "0" << "0.0000499999";
+    QTest::newRow("just under half alone, negative") << "-0.0000499999" << "0" << "-0.0000499999";
     QTest::newRow("trailing zeros") << "2.00004" << "2" << "2.00004";
     QTest::newRow("price") << "12.3456" << "12.3456" << "12.3456";
     QTest::newRow("eighth") << "0.125" << "0.125" << "0.125";
@@ -603,6 +701,21 @@
     // forColumn rounds to the column's scale half away from zero, here 0 places for a stock limit.
     QTest::newRow("stock limit") << "12345.6" << 0 << "12346";
     QTest::newRow("balance") << "1.23456" << 4 << "1.2346";
+    // Exact halves at each of these scales, and values one step short of them. None has more than ten
+    // places, so dec() reads it unrounded and forColumn alone decides the result.
+    QTest::newRow("stock limit half") << "12344.5" << 0 << "12345";
+    QTest::newRow("stock limit half negative") << "-12344.5" << 0 << "-12345";
+    QTest::newRow("stock limit half after an odd digit") << "12345.5" << 0 << "12346";
+    QTest::newRow("stock limit just under half") << "12344.4999999999" << 0 << "12344";
+    QTest::newRow("stock limit just under half negative") << "-12344.4999999999" << 0 << "-12344";
+    QTest::newRow("balance half") << "1.23445" << 4 << "1.2345";
+    QTest::newRow("balance half negative") << "-1.23445" << 4 << "-1.2345";
+    QTest::newRow("balance just under half") << "1.2344499999" << 4 << "1.2344";
+    QTest::newRow("balance just under half negative") << "-1.2344499999" << 4 << "-1.2344";
+    QTest::newRow("amount just under half") << "2.3449999999" << 2 << "2.34";
+    QTest::newRow("amount just under half negative") << "-2.3449999999" << 2 << "-2.34";
+    QTest::newRow("amount half carries") << "9.995" << 2 << "10";
+    QTest::newRow("amount half carries negative") << "-9.995" << 2 << "-10";
     QTest::newRow("quantity") << "0.12345678905" << 10 << "0.1234567891";
 }
 
